On the fail panel, pressing retry does not stop what the panel still has planned. A press shortly before the coin offer or the race dialog is due lets that dialog open over a panel that is already leaving, just before the level restarts. The glow can start late in the same way. The coin offer also silently disappears when the layout has no `node_win_effect`, although it has nothing to do with that node. Once retry is pressed, none of these pending steps should start, and the coin offer should not depend on the effect node. An undisturbed panel keeps its present timing.

The fail panel does three things by itself after it is built. The glow starts at 0.5 s, the race dialog comes at 1.0 s if `race_continue_pass` is running, and the coin offer comes at 1.5 s. The glow and the coin offer are two callbacks in one `Sequence` on the effect node, while the race dialog is a separate `dialog_kit::after` on `panel_node`. No single place describes this schedule, and nothing in `on_fail_continue` refers to it.

That is the cause of the main problem. `on_fail_continue` sets `retry_pressed`, calls `of_stop_race_result_show`, animates the parts out over 0.3 s and arranges for `on_fail_continue_do` to run after 0.5 s. During that half second the panel and its effect node are still in the tree, so their pending callbacks still fire. The effect node does get a `Hide` after 0.3 s, but hiding a node does not stop its actions. `of_stop_race_result_show` belongs to the manager and is declared as a hook over the races, so I do not expect it to reach a callback waiting on this panel.

A press at 1.2 s shows it. Under the present lines the parts are gone at 1.5 s, which is exactly when `of_show_coin_buy` runs, and the level scene is told to restart at 1.7 s. The player gets a purchase dialog for about 0.2 s over a level that is about to be replaced. With the new lines the coin step is unscheduled at 1.2 s, nothing opens, and the restart still comes at 1.7 s.

A press at 0.8 s hits the race dialog instead. Today `of_race_post_show_dialog` runs at 1.0 s if the race is running, while the parts are still fading, and the restart follows at 1.3 s. After the change that step is called off at 0.8 s together with the coin offer. A press at 0.4 s similarly keeps the glow from starting at 0.5 s, when the effect node is still visible because its `Hide` only comes at 0.7 s.

The second weakness sits in the same `Sequence`. The coin offer hangs on the effect node, and the existing comment admits that without this node neither the glow nor the offer comes. For the glow that is right, because there is nothing to glow on. For the offer it is an accident of where the callback was attached. I schedule the offer outside the `node_win_effect` check, so a layout without that node still offers coins at 1.5 s.

The smallest fix would be a test of `retry_pressed` inside each callback. It would work for these three, but each further step would have to remember the test, and the times would stay spread over two mechanisms. Calling `stopAllActions` on the effect node and the panel is too blunt, since the layout's own timelines may be running as actions there. It would also rely on `dialog_kit::after` being built on actions, which I would have to check first.

`Node` already offers what fits: `scheduleOnce` takes a delay and a key, and `unschedule` takes the same key. So I describe each step as a key with its delay, in a small `FailStep` struct, and keep the three steps next to each other at the top of the file. `start_step` puts one on the panel node and `stop_steps` takes all three off. These helpers are local to the file because the class declaration has to stay as it is. Schedules pause with their node and stop at its cleanup, so the steps still end with the panel if the scene drops it for another reason.

Moving the glow from the effect node to the panel changes one lifetime. The old callback captured `effect` and was safe because the action died with that node. A schedule on the panel could outlive it, so the glow step looks up `node_win_effect` again when it runs and does nothing if the node has gone. The race step keeps its condition at build time, as it is now, so which races lead to a dialog does not change.

On the retry side, the stop belongs right after `retry_pressed` is set, before any part starts to leave. I guard it with a check of `panel_node`, because `on_fail_continue` is a public method and the present lines only hand that pointer to lookups. Some steps will usually have run already when the button is pressed, so `unschedule` is called with keys that are no longer scheduled. I expect that to be harmless, as it is in schedulers of this kind, but it should be confirmed.

The same function repeats 0.3 s in four animations and depends on 0.5 s being longer than that. As the timing now has one home, I name both values there. The three parts that fade, `sp_life_reduce`, `sp_text_continue` and `sprite_dialog_back`, go through one loop, while the role still slides by -900 and the effect is still hidden after the leave time. The durations and the parts involved stay the same, and the restart timer remains on `layer_game` because the panel is the thing that leaves.

A dialog that is already open when retry is pressed is not touched. With a press at 2.0 s all three steps have run, so stopping them has no effect and the retry goes on as it does now. A second press still returns early on `retry_pressed`, so the steps are stopped and the restart is scheduled once.

Tests should pin the undisturbed order first: glow at 0.5 s, race dialog at 1.0 s when the race is running, coin offer at 1.5 s. Then a retry at 0.4 s, 0.8 s and 1.2 s should each let no later step start, while `finish_retry` still arrives half a second after the press. A last case should use a layout without `node_win_effect` and expect the coin offer but no glow. Checks that step time should allow a frame of tolerance, because these callbacks now come from the scheduler and no longer from a `Sequence`.

@@ -1,5 +1,8 @@
 // The result panel of a lost level: the treasure's broken streak first,
 // then the fail panel with the lost life and one button that plays again.
+#include <functional>
+#include <utility>
+
 #include "baby/BabyPub.h"
 #include "baby/PanelBabyTaskIcons.h"
 #include "common/DialogKit.h"
@@ -16,6 +19,34 @@
 #include "manager/ReduzTarget.h"
 #include "race/UserRaceInfo.h"
 #include "skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// A step the fail panel takes by itself: the key of its schedule on the panel node, and the
+// seconds from the building of the panel to the step.
+struct FailStep {
+    const char* key;
+    float delay;
+};
+constexpr FailStep kGlowStep{"fail_glow", 0.5f};
+constexpr FailStep kRaceStep{"fail_race_dialog", 1.0f};
+constexpr FailStep kCoinStep{"fail_coin_offer", 1.5f};
+
+// Seconds from the press of retry until the parts have left, and until the level scene is told.
+// The second must be the longer one.
+constexpr float kLeaveSeconds = 0.3f;
+constexpr float kRetrySeconds = 0.5f;
+
+void start_step(plat::Node* panel, const FailStep& step, std::function<void()> action) {
+    panel->scheduleOnce([action = std::move(action)](float) { action(); }, step.delay, step.key);
+}
+
+// Calls off the steps that have not come yet.
+void stop_steps(plat::Node* panel) {
+    for (const FailStep& step : {kGlowStep, kRaceStep, kCoinStep}) panel->unschedule(step.key);
+}
+
+}  // namespace
 
 // Runs in two stages. If a treasure streak was running, its dialog opens first and the method
 // returns before awards_granted is set, so a later call can go on to build the panel. If that
@@ -61,13 +92,14 @@
 
     if (plat::Node* effect = PUI::of_find_by_name(panel_node, "node_win_effect")) {
         PUI::of_create_movie_by_csb_retain(effect, "csb/csb_effect1/effect_failed.csb", 0, 0, 1, 1);
-        // The fail glow starts after 0.5 s and the coin offer follows at 1.5 s. Both hang on the
-        // effect node, so without it neither comes.
-        effect->runAction(plat::Sequence::create(
-            plat::DelayTime::create(0.5f), plat::CallFunc::create([this, effect] { of_play_effect_star(effect, 2); }),
-            plat::DelayTime::create(1.0f), plat::CallFunc::create([this] { of_show_coin_buy(); })));
+        // The step belongs to the panel, so it looks the effect node up again when it comes.
+        start_step(panel_node, kGlowStep, [this] {
+            if (plat::Node* node = PUI::of_find_by_name(panel_node, "node_win_effect")) of_play_effect_star(node, 2);
+        });
         g->of_set_ui_by_country(effect);
     }
+    // The coin offer comes with or without the effect node.
+    start_step(panel_node, kCoinStep, [this] { of_show_coin_buy(); });
     // While lives are free, the picture of the lost life is hidden.
     if (g->magic && g->magic->is_life_free_time())
         PUI::of_find_by_name_set_visible(panel_node, "sp_life_reduce", false);
@@ -83,26 +115,27 @@
         else g->dialog_argument.clear();
     }
     if (g->race_continue_pass && g->race_continue_pass->of_get_race_state() >= race_state_running)
-        dialog_kit::after(panel_node, 1.0f, [this] { of_race_post_show_dialog(); });
+        start_step(panel_node, kRaceStep, [this] { of_race_post_show_dialog(); });
 }
 
-// Starts the retry: the panel's parts fade or slide out within 0.3 s, and the level scene is told
-// after 0.5 s, when they are done.
+// Starts the retry: the steps still to come are called off, the panel's parts fade or slide out
+// within kLeaveSeconds, and the level scene is told after kRetrySeconds, when they are done.
 void PanelFinish::on_fail_continue() {
     // One retry: a second press would start the level twice.
     if (retry_pressed) return;
     retry_pressed = true;
+    // No glow, race dialog or coin offer may start over a panel that is leaving.
+    if (panel_node) stop_steps(panel_node);
     g->of_stop_race_result_show();
-    if (plat::Node* life = PUI::of_find_by_name(panel_node, "sp_life_reduce"))
-        life->runAction(plat::FadeOut::create(0.3f));
+    for (const char* name : {"sp_life_reduce", "sp_text_continue", "sprite_dialog_back"})
+        if (plat::Node* node = PUI::of_find_by_name(panel_node, name))
+            node->runAction(plat::FadeOut::create(kLeaveSeconds));
     if (plat::Node* role = PUI::of_find_by_name(panel_node, "node_role"))
-        role->runAction(plat::MoveBy::create(0.3f, plat::Vec2(-900, 0)));
+        role->runAction(plat::MoveBy::create(kLeaveSeconds, plat::Vec2(-900, 0)));
     if (plat::Node* effect = PUI::of_find_by_name(panel_node, "node_win_effect"))
-        effect->runAction(plat::Sequence::create(plat::DelayTime::create(0.3f), plat::Hide::create()));
-    for (const char* name : {"sp_text_continue", "sprite_dialog_back"})
-        if (plat::Node* node = PUI::of_find_by_name(panel_node, name)) node->runAction(plat::FadeOut::create(0.3f));
+        effect->runAction(plat::Sequence::create(plat::DelayTime::create(kLeaveSeconds), plat::Hide::create()));
     // The timer hangs on the level scene, not on the panel whose parts are leaving.
-    dialog_kit::after(layer_game, 0.5f, [this] { on_fail_continue_do(); });
+    dialog_kit::after(layer_game, kRetrySeconds, [this] { on_fail_continue_do(); });
     g->play_click();
 }
 
